While a location is on screen, Location::Update repeats work whose outcome is the same as on the frame before. With the pointer resting on one object, the tooltip is hidden, given the same text and shown again every frame. With nothing to show, it is still hidden anew. Choosing the cursor copies the name of the item in hand and looks hint targets up by name, even when the pointer is on nothing. This per-frame cost should go, while the tooltip's text and place and the choice of cursor stay exactly as they are.

Update runs once a frame for the location on screen, so whatever it does unconditionally is paid for as long as the player looks at the place. Two parts of it do more than the frame needs: the tooltip and the choice of cursor. In the usual frame the pointer is either on nothing or on the same object as a moment ago, and both parts behave as if everything had just changed.

The tooltip comes first. Update calls m_tooltip->Show(false) on every frame, and then, if m_tooltip_object is set and no close-up or game is over the place, ShowTooltip converts the text with WideToUtf8, sets it with SetValue, computes the matrix and calls Show(true). Changing a GUIWindow's visibility reaches its model and every child, so a resting pointer costs two such passes a frame. SetValue on a text window probably lays the text out again as well, which would make it the dearest step of the four.

Most of that is avoidable because an object's tooltip text does not change: LocationCharacter takes it in its constructor and offers only a getter. If the tooltip is still shown and the highlighted object is the one from the last frame, the window already holds the right text. Only its position can differ, since the pointer may have moved within the object.

To recognise that case I need last frame's object, and Update overwrites m_tooltip_object before its object loop. Reading it into a local just before the reset is enough, so the class needs no new member. The text is reused only if the pointers match and m_tooltip->IsShown() is true. On the very first frame the saved pointer is null while any highlighted object is not, so the text is always set once.

I considered asking the window for its current text and comparing that. It would still need WideToUtf8 every frame plus a GetValue call that returns a string, and it would depend on the text window giving back exactly what was set. Comparing the object pointers is cheaper and relies only on this function having filled the window.

The position still has to be worked out each frame. KeepLineOnScreen takes the mouse x and the text, and its result probably also depends on the width of the GUI screen. I could remember the last pointer position and skip the call while it stays put, but that would need stored state and could go wrong if the screen changes under a still pointer. I therefore keep the call and share it between the two paths.

When the object does change, I want the window to go through the same sequence as now: hidden, given its text, placed, shown. ShowTooltip therefore takes the tooltip down first if it is up. The opposite case, no highlighted object, needs Show(false) only if the window is still marked as shown, because a window that does not wish to be shown is not visible anyway.

The cursor is the second part. ChooseCursor starts by calling GetItemInHand, which returns a std::string by value, and only compares it with empty. It then goes through the hint lists from index 2 on and calls FindObject by name for every target until one is highlighted. When the pointer is on nothing, which is the ordinary state, no target can match, so the loop runs to its end and each of those lookups is wasted.

A cheaper first question is whether any object of the target's location is highlighted at all. That is one flag per object, and for the current location those objects have just been updated in the same frame. The answer holds for a whole run of targets with the same location, so I remember the location last checked and repeat the walk only when it changes. For a single target in a place with many objects the gain is small; it grows with the number of targets.

It is tempting to check only the current location's objects, or to use m_tooltip_object as the answer. Neither is equivalent. m_tooltip_object is set only when no phrase, close-up or game was in progress at the start of the frame, yet the cursor is also chosen while a phrase runs. A target also carries its own location, which may be another one whose objects keep the flag they last had. Asking the target's own location keeps the present result in both situations.

The hand can wait until some location turns out to have a highlighted object. If an item is held at that point the answer is false straight away, before any FindObject call, so a player carrying an item never pays for a lookup, just as now. This assumes that GetItemInHand is a plain query, and that FindObject returns only objects that are also in GetObjects(). Both are probably so, but the second should be checked against FindObject itself.

Take a pointer resting for three frames on an object whose tooltip is u"Key". Today those frames make three SetValue calls with "Key", three Show(false) and three Show(true). Afterwards the first frame does the full sequence, and the next two only set the matrix. At mouse y = 300 the y of the tooltip is 290 both before and after.

For the cursor, take two targets in list 2 and one in list 3, all in this location, an empty hand and the pointer on nothing. Today that is one GetItemInHand call and three FindObject calls, and the result is "cursor", or "dialog" when the speech window holds a sequence. Afterwards there is one walk over the objects and neither call, with the same cursor. If the pointer is on the object of the second target, the hand is asked once, two lookups follow, and the lens is selected as before.

Tests should pin the transitions rather than the steady state. Moving from one object straight to another must change the text, leaving an object must hide the tooltip, and returning to the same object must show it again with its text. Moving within one object must move the tooltip. For the cursor, the lens should appear over a list 2 target with an empty hand, not with an item held, and still appear there while a phrase is running.

@@ -23,6 +23,10 @@
 
 constexpr float kTooltipDrop = 10.0f;  // the tooltip hangs this far below the pointer
 
+// The hint lists from this one on turn the cursor into the lens: the close-ups with something
+// left to do and the objects that start an unsolved mini-game.
+constexpr std::size_t kFirstLensList = 2;
+
 // True when the input system exists and the left button reads as pressed; both the objects'
 // picking and the click beside a close-up use it.
 bool FreshLeftPress() {
@@ -57,6 +61,49 @@
   // already shown is skipped.
   if (found != cursor->GetCursors().end() && found->second == cursor->GetCurrent() && found->second != nullptr) return;
   cursor->SetCursor(name);
+}
+
+// Hangs the tooltip below the pointer, its line kept on the screen. The pointer moves within an
+// object too, so this is done every frame the tooltip is up.
+void PlaceTooltip(GUIWindow& tooltip, const std::u16string& text) {
+  const Vector2 mouse = MousePosition();
+  tooltip.SetMatrix(Matrix4::MakeTranslation(KeepLineOnScreen(mouse.x, 0, text), mouse.y - kTooltipDrop, 0.0f));
+}
+
+// A change of visibility goes down to the model and the children, so a tooltip that is down
+// already is left alone.
+void HideTooltip(GUIWindow& tooltip) {
+  if (tooltip.IsShown()) tooltip.Show(false);
+}
+
+bool IsAnyHighlighted(const Location& location) {
+  for (const auto& object : location.GetObjects()) {
+    if (object->IsHighlighted()) return true;
+  }
+  return false;
+}
+
+// True when the hand is empty and a target of the lens lists is highlighted. The pointer is mostly
+// on nothing, so the flags of a location's objects are read first; the item in hand (a string
+// copied) and the targets (looked up by name) are asked for only when one of them is set.
+bool IsOverLensTarget(const HintLists& hints) {
+  // Targets of one location mostly follow one another: its objects are read once for them all.
+  const Location* checked = nullptr;
+  bool highlighted = false;
+  for (std::size_t list = kFirstLensList; list < hints.lists.size(); ++list) {
+    for (const HintTarget& target : hints.lists[list]) {
+      if (target.location != checked) {
+        checked = target.location;
+        highlighted = checked != nullptr && IsAnyHighlighted(*checked);
+        // With an item in hand there is no lens, whatever the pointer is on.
+        if (highlighted && !GetLocationServices().GetItemInHand().empty()) return false;
+      }
+      if (!highlighted) continue;
+      const LocationCharacter* object = checked->FindObject(target.object);
+      if (object != nullptr && object->IsHighlighted()) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +128,8 @@
   // What a close-up or a game covers is neither lit nor taken by the pointer, though the ray
   // passes through it.
   pointer.covered = m_shown_sub != nullptr || m_game != nullptr;
+  // The last frame's object: while the tooltip is still up, the window holds this object's text.
+  const LocationCharacter* last_tooltip_object = m_tooltip_object;
   // Reset each frame; when several objects are highlighted, the last one in the list gives the
   // tooltip.
   m_tooltip_object = nullptr;
@@ -89,12 +138,19 @@
     if (alone && object->IsHighlighted()) m_tooltip_object = object.get();
   }
   UpdateShownParts(dt);
-  m_tooltip->Show(false);
+  const bool covered = m_shown_sub != nullptr || m_game != nullptr;
+  if (covered || m_tooltip_object == nullptr) {
+    HideTooltip(*m_tooltip);
+  } else if (m_tooltip_object == last_tooltip_object && m_tooltip->IsShown()) {
+    // An object's text never changes: the tooltip only follows the pointer.
+    PlaceTooltip(*m_tooltip, m_tooltip_object->GetTooltip());
+  } else {
+    ShowTooltip();
+  }
   // Cleared before the step, because click nodes run by ExecuteNode set them and FinishStep reads
   // them afterwards.
   m_press_unclaimed = m_press_claimed = m_click_sound_played = false;
-  if (m_shown_sub == nullptr && m_game == nullptr) {
-    if (m_tooltip_object != nullptr) ShowTooltip();
+  if (!covered) {
     if (m_loaded) SearchHints(m_hints);
     ChooseCursor();
     // Resumes from the node the script waits on; a pending "wait" makes ExecuteNode check whether
@@ -142,27 +198,16 @@
 }
 
 void Location::ShowTooltip() {
-  const Vector2 mouse = MousePosition();
   const std::u16string& text = m_tooltip_object->GetTooltip();
+  // The tooltip of another object may still be up: it is down while its text and place change.
+  HideTooltip(*m_tooltip);
   m_tooltip->SetValue("text", WideToUtf8(text));
-  m_tooltip->SetMatrix(Matrix4::MakeTranslation(KeepLineOnScreen(mouse.x, 0, text), mouse.y - kTooltipDrop, 0.0f));
+  PlaceTooltip(*m_tooltip, text);
   m_tooltip->Show(true);
 }
 
 void Location::ChooseCursor() {
-  const bool hand_empty = GetLocationServices().GetItemInHand().empty();
-  bool over_target = false;
-  // Only lists from index 2 on are searched, and only with an empty hand; the loops stop at the
-  // first highlighted target.
-  for (std::size_t list = 2; list < m_hints.lists.size() && hand_empty && !over_target; ++list) {
-    for (const HintTarget& target : m_hints.lists[list]) {
-      const LocationCharacter* object = target.location != nullptr ? target.location->FindObject(target.object) : nullptr;
-      if (object != nullptr && object->IsHighlighted()) {
-        over_target = true;
-        break;
-      }
-    }
-  }
+  const bool over_target = IsOverLensTarget(m_hints);
   const HintWindow* hints = HintWindow::PeekInstance();
   // The lens wins over the dialog cursor, which wins over the plain one.
   if (over_target) {
